The add-folder tests leave several awkward inputs unchecked. No test covers a folder whose own name matches a pattern, a file path given as the folder, an empty pattern list, or a dotless pattern against a name with an extension. Nor is it checked that stale stored settings are offered as they stand and survive Cancel. Please cover these cases, so that a regression in them fails a test. The comment above the MatchesPattern test also describes the comparison wrongly and contradicts one of its own checks; it should state what is really compared.

I start with the comment above the `MatchesPattern` test, because it is wrong as it stands. It says the comparison takes the text after the last dot, so "live.2001.mp3" is compared as "mp3". If that were true, the name "mp3" and the pattern "*.mp3" would both reduce to "mp3" and match. Yet the test expects false for exactly that pair, with the remark that a name without a dot is compared whole. The two agree only if the dot belongs to the compared text: "mp3" against ".mp3". The declaration of `MatchesPattern` says the same, since it speaks of the part from the last '.' on.

So I correct the comment to say "from the last dot on" and give the endings as ".mp3" and ".txt". The check itself is right and stays. Changing the expectation to suit the comment would be the wrong repair, because it would demand that a file simply called "mp3" be added as a song.

With the rule stated correctly, a few inputs at its edges deserve checks. The name ".mp3" has its only dot at the front, so its ending is the whole name and it matches "*.mp3". "README" and "readme" have no dot, so they are compared whole and match without regard to case. The pattern "mp3" does not match "song.mp3", because "mp3" is compared with ".mp3". The pattern "*.*" does not match "song.mp3" either, because ".*" is compared literally. The last one matters most, as a reader would easily take the star for a wildcard.

The next gap is in the walk. A music folder can well be called "live.mp3", and then both its name and the files inside it match the pattern. The contract is that files are added, so the folder must never become a row. I use "live.mp3/take.mp3" beside "studio.mp3". Without recurse I expect 1 row, "studio.mp3". With recurse I expect 2 rows, "live.mp3/take.mp3" and then "studio.mp3". Both modes are needed, because an implementation that tests for a folder only when it recurses would pass the second half and fail the first.

The test for a folder that cannot be read passes only a missing path. A path that exists but names a regular file is a different input, and a walk that fell back to treating it as an entry could add it. I create "song.mp3" and pass its path as the folder, expecting 0. Today the test makes one call, which returns 0 for "missing"; afterwards it makes three, each returning 0, and the count check that follows covers them all. I avoid removing read permission from a folder to provoke the failure, because a test run as root would still read it.

The third call in that test gives the real folder with an empty pattern list. A file is added once per pattern it matches, so no pattern means no row, even though "song.mp3" is there to be found. The folder is readable in this case, so the comment above the test has to say that separately.

Lastly, the command reads its two keys from settings that a person can edit and that outlive the folders they name. I store "LatestOpenDir" as a folder that does not exist and "RecurseSubDir" as "yes". The folder should be offered as stored, since the dialog is what falls back to an existing parent, and "yes" should read as 0, because the program's decimal conversion gives 0 for a text without digits.

In the same test the chooser overwrites both arguments and then returns false. Cancel must change nothing, so the keys still hold the missing folder and "yes", and the playlist stays empty although the folder chosen before Cancel holds "one.mp3". I record the offered values in locals and check them after the call, so a chooser that is never called fails the test. The chooser is reset before those locals go out of scope.

@@ -61,14 +61,18 @@
 };
 }  // namespace
 
-// The comparison takes the text after the last dot, so "live.2001.mp3" is compared as "mp3" and
-// "song.mp3.txt" as "txt".
+// The comparison takes the text from the last dot on, dot included, so "live.2001.mp3" is compared
+// as ".mp3" and "song.mp3.txt" as ".txt".
 TEST(MatchesPattern, ComparesFromTheLastDotWithoutRegardToCase) {
   EXPECT_TRUE(MatchesPattern("SONG.MP3", "*.mp3"));
   EXPECT_TRUE(MatchesPattern("live.2001.mp3", "*.Mp3"));
   EXPECT_FALSE(MatchesPattern("song.mp3.txt", "*.mp3"));
   EXPECT_FALSE(MatchesPattern("mp3", "*.mp3"));  // no dot: compared whole
   EXPECT_FALSE(MatchesPattern("song.mp", "*.mp3"));
+  EXPECT_TRUE(MatchesPattern(".mp3", "*.mp3"));     // the whole name is the ending
+  EXPECT_TRUE(MatchesPattern("README", "readme"));  // no dot in either
+  EXPECT_FALSE(MatchesPattern("song.mp3", "mp3"));  // the pattern has no dot: compared whole
+  EXPECT_FALSE(MatchesPattern("song.mp3", "*.*"));  // the star is no wildcard
 }
 
 // DistinctPatterns drops the repeated "*.mp3" of the first filter, so one row is added; the return
@@ -109,6 +113,19 @@
   // The trailing slash on the folder gives no doubled slash in the row paths.
   AddFolderFiles(playlist, dir + "/", patterns, false);
   EXPECT_EQ(Paths(playlist), QStringList({At("a.mp3"), At("f.mp3")}));
+}
+
+// A folder whose own name matches the pattern never becomes a row: without recurse it is passed
+// over, with recurse only the file inside it is added.
+TEST_F(FolderWalk, AFolderNamedLikeAMatchingFileIsNotAdded) {
+  Touch("live.mp3/take.mp3");
+  Touch("studio.mp3");
+  EXPECT_EQ(AddFolderFiles(playlist, dir, {"*.mp3"}, false), 1);
+  EXPECT_EQ(Paths(playlist), QStringList({At("studio.mp3")}));
+
+  playlist.ClearPlaylist();
+  EXPECT_EQ(AddFolderFiles(playlist, dir, {"*.mp3"}, true), 2);
+  EXPECT_EQ(Paths(playlist), QStringList({At("live.mp3/take.mp3"), At("studio.mp3")}));
 }
 
 TEST_F(FolderWalk, SymbolicLinkCyclesEndAndEveryFolderIsWalkedOnce) {
@@ -145,9 +162,13 @@
   EXPECT_EQ(order.GetItemCount(), 4);
 }
 
-// An unreadable folder returns 0 and leaves the playlist untouched.
+// A missing folder and a path that names a file return 0 and leave the playlist untouched. So does
+// a readable folder when there is no pattern to match.
 TEST_F(FolderWalk, AFolderThatCannotBeReadAddsNothing) {
   EXPECT_EQ(AddFolderFiles(playlist, At("missing"), {"*.mp3"}, true), 0);
+  Touch("song.mp3");
+  EXPECT_EQ(AddFolderFiles(playlist, At("song.mp3"), {"*.mp3"}, true), 0);
+  EXPECT_EQ(AddFolderFiles(playlist, dir, QStringList(), true), 0);
   EXPECT_EQ(playlist.GetCount(), 0);
 }
 
@@ -195,6 +216,34 @@
   SetFolderChooser(nullptr);
 }
 
+// A stored folder that is gone is offered as stored, and a recurse value without digits reads as 0.
+// Cancel keeps both keys, although the chooser has changed its arguments by then.
+TEST_F(FolderWalk, AddFolderCommandOffersStaleValuesAndCancelKeepsThem) {
+  Touch("one.mp3");
+  SettingsFile settings;
+  settings.WriteString(kSection, "LatestOpenDir", At("gone"));
+  settings.WriteString(kSection, "RecurseSubDir", "yes");
+  QString offeredFolder;
+  int offeredRecurse = -1;
+  SetFolderChooser([&](QWidget*, QString& folder, int& recurse) {
+    offeredFolder = folder;
+    offeredRecurse = recurse;
+    folder = dir;
+    recurse = 1;
+    return false;
+  });
+  AddFolderCommand(nullptr, playlist, settings, OpenFilter("MP3|*.mp3|"));
+  SetFolderChooser(nullptr);
+  EXPECT_EQ(offeredFolder, At("gone"));
+  EXPECT_EQ(offeredRecurse, 0);
+  EXPECT_EQ(playlist.GetCount(), 0);
+  QString value;
+  settings.GetString(kSection, "LatestOpenDir", "", value);
+  EXPECT_EQ(value, At("gone"));
+  settings.GetString(kSection, "RecurseSubDir", "", value);
+  EXPECT_EQ(value, "yes");
+}
+
 // A null folder is written as an empty value; the return of 1 shows the key exists, so "unset" was
 // not used. The pattern matches no file, so no rows are added.
 TEST_F(FolderWalk, TheRootIsStoredAsTheEmptyFolder) {
